The tests of a successful unpack check only what they pick by name. A stray file in the finished book goes unnoticed, the file packed by the zip tool is compared by size alone, and the empty archive test would pass even if no folder were made. We want the successful cases for nested entries, the zip tool, an empty archive, a stale tmp folder and two overlapping requests to compare the whole result with what was packed, and to say what differs. Please also cover binary content and equal file names in different folders.

The success cases of these tests each look at a handful of hand-picked paths. The nested case asks whether `book/empty` is a folder and reads `a/b/c.txt` and `top.txt`, and that is all it knows about the content of `book`. If the unpack also left a file called `top.txt.part` in `book`, each of those checks would still pass.

The weakest check is the one for the empty archive. `QDir::isEmpty()` reports whether iterating the folder finds anything, so it also returns true for a folder that does not exist. It also uses a default filter without `QDir::Hidden`, so it overlooks a hidden file. The test is named `emptyArchiveGivesAnEmptyDirectory`, but its last check does not establish that there is a directory at all.

The other cases have gaps of the same sort. The zip tool case compares only `size()` with 10000, so 10000 zero bytes would satisfy it as well as the right text. The stale tmp case knows that `old.txt` is gone and `top.txt` reads "new", but it would miss any third name. The overlapping request case ends by checking that `second.zip` is still there, and it packs fifty files that all hold the single byte "x".

What these tests share is that the expected result is already written down, in all but the zip tool case as the list of entries given to `writeZip`. I therefore want one private helper, `differences`, which takes a folder and an `Entries` list and describes how the folder departs from it. An empty text means that the folder holds exactly those entries. Each test can then keep its present checks and add one comparison.

The alternative is to add more `QFile::exists` and `read` calls to each test. That finds a missing file, but a surplus file can only be excluded by guessing its name. Walking the folder with `QDirIterator` turns the question round, because every name found must be accounted for. `QDir::Hidden` and `QDir::System` belong in the filter, since a leftover with a leading dot or a dangling link is as wrong as any other.

I also consider returning a map or a `QStringList` and comparing that directly. For a map, `QCOMPARE` can say little more than that the two values differ, and for lists of different lengths it may report just the sizes. A `QString` with one difference per line is printed as the actual value, so the failure itself names the file. The lines are sorted because `QDirIterator` promises no order.

Folders need some care. An archive with `a/b/c.txt` need not hold entries for `a/` and `a/b/`, yet both must exist afterwards. The helper therefore expects each prefix that ends in a slash, and writes folder names with a trailing slash just as `Entries` does. This also suits the zip tool, which may write folder entries of its own: `dir/` and `dir/sub/` are expected either way. A symbolic link to a folder gets no trailing slash, so it is not mistaken for the real folder.

For the nested case the expected names come out as `a/`, `a/b/`, `a/b/c.txt`, `empty/` and `top.txt`. With a correct `book`, every name found is taken out of the expected map, nothing remains, and the text is empty. With an additional `top.txt.part`, the present checks all succeed, while the new comparison fails and shows "unexpected: top.txt.part".

For the empty archive, suppose that `empty` is never created. Today `QDir(path("empty")).isEmpty()` is true and the test passes. The helper first asks `QFileInfo` whether the path is a folder, so the comparison yields "empty is not a folder" and fails. With the folder present and empty, both the old check and the new one hold.

The helper is itself code that could be wrong, and an error that made it always return an empty text would silently weaken every test using it. It deserves its own case, built with `TestSupport::writeFile` and no unpacking. One file matches, one has other bytes, one is absent together with its folder, and one surplus file sits in a hidden folder. The expected answer is five lines, from "changed: changed.txt" to "unexpected: .extra/left.txt", and before the folder exists the answer is "made is not a folder".

With the helper in place, two further cases are cheap. The first packs one entry between two small neighbours and checks that its bytes survive. Its rows are all 256 byte values, mixed line ends, and 300000 bytes from `TestSupport::noise`, which do not compress. A text-mode write, a stop at a zero byte or a block copied badly would show up there. The neighbours also reveal bytes that run from one entry into another.

The second packs `index.txt` at the top level and in the folders `a` and `b`, each with its own text. Dictionaries probably do repeat file names between folders, and an extraction that used just the last part of the name would leave one file where three belong. I use plain ASCII names, because how other names are encoded in the archive is a separate question.

In the overlapping request case I give each of the fifty files its own number as content. With "x" everywhere, two files whose contents were swapped would look right, whereas `f7.txt` holding "8" is now reported as changed. The number of files stays at fifty, so the first unpack should still give the zero-delay timer its chance to fire. The comparison of `first` at the end then shows that the refused request did not disturb the book being unpacked.

File contents are compared as `QByteArray` through `TestSupport::readFile`, not through the existing `read`, which decodes UTF-8 and could turn different invalid bytes into the same replacement character. `readFile` gives "<missing>" for a file it cannot read, and that differs from all the contents used here. For the zip tool the expected value is 10000 times 'x', which has to match what the test writes into its source folder earlier.

None of the present checks goes away, even where the new comparison implies them, since a direct failure on `book/old.txt` is quicker to read than a list. The new comparisons demand nothing beyond a destination that holds what was packed, which is what a true result from `unpack` should mean. The only further needs are the headers for `QDirIterator` and `QMap`, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -29,6 +31,50 @@
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
+    // How the folder rel departs from one that holds exactly `entries`, one sorted line for each
+    // file or folder that is missing, unexpected or (files only) changed; empty when it does not.
+    // The folders on the way to an entry are expected too, whether or not they are listed.
+    QString differences(const QString& rel, const Entries& entries) const
+    {
+        if (!QFileInfo(path(rel)).isDir())
+            return rel + QStringLiteral(" is not a folder");
+        // Names relative to rel; a folder's name ends in '/', as in Entries.
+        QMap<QString, QByteArray> expected;
+        for (const auto& entry : entries) {
+            const QString& name = entry.first;
+            for (int i = 0; i < name.size(); ++i) {
+                if (name.at(i) == QLatin1Char('/'))
+                    expected.insert(name.left(i + 1), QByteArray());
+            }
+            if (!name.endsWith(QLatin1Char('/')))
+                expected.insert(name, entry.second);
+        }
+        QStringList lines;
+        const QDir root(path(rel));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QString name = root.relativeFilePath(file);
+            // A link to a folder is not the folder itself.
+            const bool folder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
+            if (folder)
+                name += QLatin1Char('/');
+            if (!expected.contains(name)) {
+                lines << QStringLiteral("unexpected: ") + name;
+                continue;
+            }
+            const QByteArray bytes = expected.take(name);
+            if (!folder && TestSupport::readFile(file) != bytes)
+                lines << QStringLiteral("changed: ") + name;
+        }
+        // Whatever was not met on the way is missing.
+        const QStringList missing = expected.keys();
+        for (const QString& name : missing)
+            lines << QStringLiteral("missing: ") + name;
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
     // Relative names are resolved under base, and base itself is passed as the third argument.
     bool unpack(const QString& zip, const QString& dest) { return window->unpackBook(path(zip), path(dest), base); }
 
@@ -51,12 +97,13 @@
 
     void nestedEntriesAndFoldersAreUnpacked()
     {
-        QVERIFY(TestSupport::writeZip(path("book.zip"),
-                                      Entries{{"empty/", {}}, {"a/b/c.txt", "deep"}, {"top.txt", "top"}}));
+        const Entries entries{{"empty/", {}}, {"a/b/c.txt", "deep"}, {"top.txt", "top"}};
+        QVERIFY(TestSupport::writeZip(path("book.zip"), entries));
         QVERIFY(unpack("book.zip", "book"));
         QVERIFY(QFileInfo(path("book/empty")).isDir());
         QCOMPARE(read("book/a/b/c.txt"), QStringLiteral("deep"));
         QCOMPARE(read("book/top.txt"), QStringLiteral("top"));
+        QCOMPARE(differences("book", entries), QString());
         // A successful unpack removes the archive and leaves no _tmp folder behind.
         QVERIFY(!QFile::exists(path("book.zip")));
         QVERIFY(!QFile::exists(path("book_tmp")));
@@ -83,6 +130,7 @@
         QCOMPARE(zip.exitCode(), 0);
         QVERIFY(unpack("tool.zip", "tool"));
         QCOMPARE(QFileInfo(path("tool/dir/sub/file.xhtml")).size(), qint64(10000));
+        QCOMPARE(differences("tool", Entries{{"dir/sub/file.xhtml", QByteArray(10000, 'x')}}), QString());
     }
 
     void emptyArchiveGivesAnEmptyDirectory()
@@ -90,6 +138,50 @@
         QVERIFY(TestSupport::writeZip(path("empty.zip"), Entries{}));
         QVERIFY(unpack("empty.zip", "empty"));
         QVERIFY(QDir(path("empty")).isEmpty());
+        // isEmpty() also holds for a folder that does not exist; this comparison does not.
+        QCOMPARE(differences("empty", Entries{}), QString());
+    }
+
+    void differencesNameWhatIsWrong()
+    {
+        // The comparison the other tests rely on, tried on a folder made by hand.
+        const Entries entries{{"kept.txt", "kept"}, {"changed.txt", "new"}, {"sub/lost.txt", "lost"}};
+        QCOMPARE(differences("made", entries), QStringLiteral("made is not a folder"));
+        QVERIFY(TestSupport::writeFile(path("made/kept.txt"), "kept"));
+        QVERIFY(TestSupport::writeFile(path("made/changed.txt"), "old"));
+        QVERIFY(TestSupport::writeFile(path("made/.extra/left.txt"), "left"));
+        const QStringList expected{"changed: changed.txt", "missing: sub/", "missing: sub/lost.txt",
+                                   "unexpected: .extra/", "unexpected: .extra/left.txt"};
+        QCOMPARE(differences("made", entries).split(QLatin1Char('\n')), expected);
+    }
+
+    void bytesOfAnEntryAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i)
+            everyValue.append(char(i));
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("incompressible") << TestSupport::noise(300000);
+    }
+
+    void bytesOfAnEntryAreKept()
+    {
+        QFETCH(QByteArray, bytes);
+        // The neighbours show bytes that run from one entry into another.
+        const Entries entries{{"before.txt", "before"}, {"content/entry.bin", bytes}, {"behind.txt", "behind"}};
+        QVERIFY(TestSupport::writeZip(path("bytes.zip"), entries));
+        QVERIFY(unpack("bytes.zip", "bytes"));
+        QCOMPARE(differences("bytes", entries), QString());
+    }
+
+    void sameFileNameInSeveralFoldersStaysApart()
+    {
+        const Entries entries{{"index.txt", "top"}, {"a/index.txt", "in a"}, {"b/index.txt", "in b"}};
+        QVERIFY(TestSupport::writeZip(path("same.zip"), entries));
+        QVERIFY(unpack("same.zip", "same"));
+        QCOMPARE(differences("same", entries), QString());
     }
 
     void staleTmpIsEmptiedFirst()
@@ -109,6 +201,7 @@
         QVERIFY(unpack("book.zip", "book"));
         QCOMPARE(read("book/top.txt"), QStringLiteral("new"));
         QVERIFY(!QFile::exists(path("book/old.txt")));
+        QCOMPARE(differences("book", Entries{{"top.txt", "new"}}), QString());
     }
 
     void reentryIsRefusedWithoutMessage()
@@ -132,7 +225,7 @@
         // shows the second call was made during the first unpack, while it was still flagged as
         // busy.
         for (int i = 0; i < 50; ++i)
-            many << qMakePair(QStringLiteral("f%1.txt").arg(i), QByteArray("x"));
+            many << qMakePair(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
         QVERIFY(TestSupport::writeZip(path("first.zip"), many));
         QVERIFY(TestSupport::writeZip(path("second.zip"), Entries{{"a.txt", "a"}}));
         bool secondResult = true;
@@ -146,6 +239,8 @@
         QVERIFY(!secondResult);
         // The refused second archive is left in place.
         QVERIFY(QFile::exists(path("second.zip")));
+        // The first book is whole: the refused request did not disturb it.
+        QCOMPARE(differences("first", many), QString());
     }
 
     void corruptArchiveIsReported()
